When the Art-Net wire test cannot capture, it is hard to tell why. If the process id is missing, the probe cannot bind or tshark shows no probe, the failure message holds only tshark's own log. If tshark dies at start-up, the test still keeps probing for about 30 seconds. A capture that ends too early, or does not end when stopped, goes unmentioned, although either can explain missing packets. The failure messages for a capture that is not ready and for a wrong packet count should state the cause, and a dead tshark should end the wait promptly. A healthy run must pass as before.

The `Capture` constructor can fail in three ways, and today all three look the same. A `pid` of 0 or less and a failed `probe.bind` share one condition and one bare `return`. A probe that never shows up in tshark's summary simply leaves `started` false. In each case `ok()` returns false and the test prints `capture.log()`. That log is tshark's own output, so it can say nothing about a bind failure in our process, and it may be empty when tshark never ran.

The probing loop has a second weakness. It runs up to 300 times and waits up to 100 ms each time, without checking that tshark is still alive. A tshark that exits at once, for example because it may not capture on the link, can never show the probe, yet the loop uses its full 30 seconds or so. It also discards the result of `sendTo`, which returns a bool, so probes that never left look exactly like probes that tshark did not see.

At the other end, `stop()` sends SIGINT, polls the `/proc` entry up to 500 times with a 10 ms sleep, and then gives up in silence. It does not notice that tshark may have finished by itself before the call either. The capture is created with a 60 second bound, so on a slow machine tshark can end before the last packets are sent. Both situations probably surface later as a wrong packet count, where the message offers the decoded lines and the log but not the likely cause.

I want one text that records the cause where it is known, returned by an `error()` accessor. `PeerNetwork` already has `ok()` and `error()`, and the test programs use that pair, so the same shape fits here. Throwing from the constructor, or calling a gtest assertion inside it, would take the decision away from the test body, which already asserts on `ok()`. The log stays in both messages, because tshark's own words are still the best detail once the cause is known.

For liveness I reuse the `/proc` check that `stop()` already relies on and move it into a small private `running()` helper, so that the constructor and `stop()` ask the same question. In the loop I check it only after the wait and only while `started` is false, so a probe that did show up always wins. When tshark has gone, I set `pid` to 0 before returning. `ok()` then stays false, and the later `stop()` call from the destructor signals nothing.

Take a tshark that exits immediately. Under the present code the loop makes 300 rounds of up to 100 ms, and the assertion then prints the log alone. With the new code the first round normally finds the process gone and returns after roughly 100 ms, with "tshark ended before it showed a probe" ahead of the log. If tshark lives but every send fails, the loop still makes all 300 rounds, and the message ends with "(0 of 300 were sent)", which points at our socket and not at tshark. I do not stop at the first failed send, because such a failure may be temporary and today's loop tolerates it.

I deliberately do not turn the two `stop()` conditions into new assertions. In a container whose first process does not reap orphans, a finished tshark can keep its `/proc` entry as a zombie. `stop()` would then wait its 5 seconds although the capture file is complete, and a test that passes today would fail. The same zombie would also defeat the early exit in the loop, which then falls back to the full wait and the no-probe message. So `stop()` only records the text, and the packet count check, which decides whether anything is really missing, prints it.

The existing checks are what must hold: on a healthy run `failure` stays empty, `ok()` is computed exactly as before, and the packet count is compared as before. The comments that say `ok()` reports a missing probe and that `stop()` gives up without reporting have to follow the new behaviour.

@@ -55,16 +55,35 @@
             // capture filter by destination port, but decode's udp.srcport == 6454 filter drops
             // them.
             testnet::UDPPeer probe;
-            if (pid <= 0 || ! probe.bind (from.toStdString(), 0))
+            if (pid <= 0)
+            {
+                failure = "no process id of tshark could be read";
                 return;
+            }
+            if (! probe.bind (from.toStdString(), 0))
+            {
+                failure = "the probe could not bind to " + from;
+                return;
+            }
             // Up to 300 probes, each followed by a wait of up to 100 ms for the source address to
             // appear in the summary: about 30 s at most. If it never appears, started stays false
-            // and ok() reports it.
+            // and error() says why.
+            int sent = 0;
             for (int i = 0; i < 300 && ! started; ++i)
             {
-                probe.sendTo (to.toStdString(), 6454, { 'p', 'r', 'o', 'b', 'e' });
+                if (probe.sendTo (to.toStdString(), 6454, { 'p', 'r', 'o', 'b', 'e' }))
+                    ++sent;
                 started = qktest::pumpUntil ([&] { return File (log).loadFileAsString().contains (from); }, 100);
+                // A tshark that is gone will never show a probe: no use in waiting on.
+                if (! started && ! running())
+                {
+                    failure = "tshark ended before it showed a probe";
+                    pid = 0;
+                    return;
+                }
             }
+            if (! started)
+                failure = "tshark showed no probe from " + from + " to " + to + " (" + String (sent) + " of 300 were sent)";
         }
 
         ~Capture()
@@ -76,6 +95,8 @@
 
         // Both must hold: a process id was read and a probe was seen in tshark's summary.
         bool ok() const { return started && pid > 0; }
+        // What went wrong with the capture, at its start or its stop; empty when nothing did.
+        String error() const { return failure; }
         String log() const { return File (file ("tshark.log")).loadFileAsString(); }
 
         // Ends the capture and waits until the file is complete.
@@ -85,11 +106,15 @@
             // call after an explicit stop() does nothing.
             if (pid <= 0)
                 return;
+            if (! running())
+                failure = "tshark had ended before the capture was stopped: later packets may be missing";
             // SIGINT lets tshark close its capture file properly. The loop waits up to 500 × 10 ms
-            // = 5 s for its /proc entry to vanish, then gives up without reporting.
+            // = 5 s for its /proc entry to vanish, then gives up and leaves the reason in error().
             kill (pid, SIGINT);
-            for (int i = 0; i < 500 && File ("/proc/" + String (pid)).exists(); ++i)
+            for (int i = 0; i < 500 && running(); ++i)
                 Thread::sleep (10);
+            if (running())
+                failure = "tshark was still there 5 s after SIGINT: the capture file may be incomplete";
             pid = 0;
         }
 
@@ -118,12 +143,14 @@
 
     private:
         String file (const String& name) const { return dir.getFile().getChildFile (name).getFullPathName(); }
+        bool running() const { return File ("/proc/" + String (pid)).exists(); }
 
         // Used as a directory rather than a file: the constructor creates it and the destructor
         // deletes it with all its contents.
         TemporaryFile dir;
         int pid = 0;
         bool started = false;
+        String failure;
     };
 }
 
@@ -145,7 +172,7 @@
 
     // The 60 s bound ends tshark even if the test stops early and never calls stop().
     Capture capture ("qka47", 60, net.toolAddress, net.peerAddress);
-    ASSERT_TRUE (capture.ok()) << capture.log();
+    ASSERT_TRUE (capture.ok()) << capture.error() << "\n" << capture.log();
 
     // One of each: ArtPoll (to both broadcast records), then to the node found ArtIpProg,
     // ArtAddress, ArtTodControl, ArtRdm, ArtTodRequest and ArtDmx.
@@ -271,9 +298,10 @@
           { "artnet.output.universe", "292" }, { "artnet.output.length", "512" } }, // 0x0123 + 1
     };
 
-    // On a count mismatch, the raw decoded lines and tshark's capture log go into the failure
-    // message.
-    ASSERT_EQ (packets.size(), expected.size()) << lines.joinIntoString ("\n") << "\n" << capture.log();
+    // On a count mismatch, the raw decoded lines, what went wrong with the capture (if anything)
+    // and tshark's capture log go into the failure message.
+    ASSERT_EQ (packets.size(), expected.size()) << lines.joinIntoString ("\n") << "\n"
+                                                << capture.error() << "\n" << capture.log();
     for (size_t i = 0; i < packets.size(); ++i)
     {
         auto& p = packets[i];
